The code checks and the lookup by name in the row primitives each spell out the same work for themselves. Every one of them sets up, binds and runs its statement on QGongYong by hand, and the words that name the worksheet row are put together separately in message after message. The lookup also ends a failed row in its own way instead of like the checks. Give these steps one common form, so that a later change to them is made once. Statement texts, message texts, results and runOk afterwards must stay exactly as they are.

CheckCodeIsNew, CheckCodeAndName, CheckCodeExists and LookupCodeByName ask the database in the same way. Each takes a reference to context.erp.QGongYong, calls SetText, binds the value under kValue and calls Exec. Only the statement text and the bound value differ between them, yet the four steps are written out four times. Anyone who wants to change how these primitives query has to find all four copies and keep them alike.

The messages have the same problem. The words "第 <row> 行" are assembled from QStringLiteral pieces and RowText in CodeMessagePrefix, in CheckCodeIsNew and three times in LookupCodeByName, and CheckResumedRowIsNew has them once more inside its format text. Some messages put a blank between the kind's name and "第", and others do not. With the pieces cut up like this, that difference is hard to see, and it is easy to "correct" it by accident.

The third repetition is how a row fails. The three checks call ReportRowError and then return false. LookupCodeByName does this for an empty required name, but for a name that is not found it calls ShowRowMessage and afterwards sets context.runOk from !code.isEmpty(). Both ways end with runOk false and a false result, but a reader has to work that out by following the nested branches down to the last two lines.

I want three small helpers. RowPlace replaces RowText and returns the whole phrase "第 <row> 行". SelectByValue takes the finished statement and the value, runs them on QGongYong and returns the query. FailRow reports the row error and returns false, so that a check can end with a single return statement.

I considered letting the query helper build the statement as well, from the fields, the table, a lock hint and the field compared. The statements are not uniform enough for that. CheckCodeIsNew uses UPDLOCK and HOLDLOCK, CheckCodeAndName uses HOLDLOCK alone, CheckCodeExists uses no hint, and LookupCodeByName writes "where" in lower case. A helper with a parameter for each of these would be harder to read than the statements themselves, and making them uniform would change text that a DatabaseError quotes. So the SQL stays in each primitive, where its lock hint can be seen beside its purpose.

The comment above the second anonymous namespace says that each statement text is built in one allocation with QStringBuilder. That remains true. The % expressions are unchanged and are converted to a QString once, when SelectByValue's const QString& parameter is initialised, just as they are converted today for SetText. The value is still bound as ":Value" and never becomes part of the text.

SelectByValue returns a reference to QGongYong itself, not a copy, so the records are valid until the next statement runs on that query. None of the four primitives runs another statement on it between Exec and its last read. CheckCodeAndName and LookupCodeByName call Next on the result and need a non-const reference, while the other two only ask IsEmpty and can hold a const one. The helper's comment states how long the records last, because a later caller could otherwise keep the reference too long.

In CheckCodeIsNew the order matters. CheckResumedRowIsNew has to see isNew before the function returns or reports anything, since it throws when a resumed run finds its first item already in the ERP. I keep that call between the query and the early return. For kind 部门 at row 5 with the existing code 01, the present lines build "部门第 5 行 01 在库中已存在请核实！" from the kind, "第 ", the row, " 行 ", the code and the ending. The new ones join the kind, RowPlace's "第 5 行", one blank, the code and the same ending, which gives the same characters.

The resumed-row error uses a multi-argument arg call with the format "%1第 %2 行的 %3". With RowPlace as the second argument the format becomes "%1%2的 %3", and for row 5 both begin with "部门第 5 行的 01". All three strings are still passed to one arg call, so a percent sign inside a code is not taken for a placeholder, which chained calls would risk. Once this place is converted, nothing uses RowText any more and it can go.

LookupCodeByName gains the most. Today it has one branch for no records and another for records without a match, and the message is written in each. The loop can simply run over an empty result, because Next returns false at once and code stays the empty text it was given at the start. One test of code.isEmpty() then covers both cases. A matching record whose code is empty is also still refused: the loop breaks at it with an empty code, as it does today.

The two messages in that function differ by one blank, and I have to keep that. Take kind 部门 at row 7 and the name 销售部. When no record comes back, the present code shows "部门第 7 行销售部没维护！". When records come back but none matches, it shows "部门 第 7 行销售部没维护！". The new failure branch asks query.IsEmpty() again and adds the blank only when there were records. IsEmpty looks at the records held and not at the position, so having run through them with Next does not affect the answer. A comment records that the blank is deliberate.

The order inside a failed lookup does shift slightly. Today runOk becomes false after the message has been shown; through ReportRowError it is set as part of reporting, as in the other checks. By its contract ReportRowError also rolls back a transaction open on Con before the message, which a failed lookup needs just as much. RunObserver's ShowMessage receives a RunMessage without the run context, so I expect no observer to notice the difference. On success the function still sets runOk to true explicitly, and an empty name that is not required still returns true without touching runOk.

The functions' signatures are unchanged, so their callers need nothing new. The sheet row code calls LookupCodeByName, CheckCodeAndName and CheckCodeExists, and the master and voucher importers both call CheckCodeIsNew. Inside LookupCodeByName the alias nameKey, which only renames nameField, disappears as well. The comparison itself stays with EqualIgnoringLatinCase against the trimmed name.

Tests should pin down the exact characters of the messages, since that is where a rewrite like this goes wrong unnoticed. The valuable cases are the two messages of LookupCodeByName that differ by a blank, the message for an empty required name, which begins with "第" and has no kind, and the blanks around the code in CheckCodeIsNew's message. Beside these, a lookup that succeeds while runOk is false should leave it true, and a failed one should leave code empty and runOk false. It probably also pays to check the text left on QGongYong after each primitive, so that the lock hints stay where they belong.

@@ -29,13 +29,14 @@
     context.ShowRowMessage(text);
 }
 
-QString RowText(const ImportRunContext& context) {
-    return QString::number(context.row);
+// "第 <row> 行", as the messages name the row being read.
+QString RowPlace(const ImportRunContext& context) {
+    return QStringLiteral("第 ") + QString::number(context.row) + QStringLiteral(" 行");
 }
 
 // "<kind> 第 <row> 行<label>", which the code checks' messages begin with.
 QString CodeMessagePrefix(const ImportRunContext& context, const QString& label) {
-    return context.KindName() + QStringLiteral(" 第 ") + RowText(context) + QStringLiteral(" 行") + label;
+    return context.KindName() + QStringLiteral(" ") + RowPlace(context) + label;
 }
 
 QChar FoldLatin(QChar c) {
@@ -134,6 +135,22 @@
 // The primitives build their statement texts for every row, each in one allocation (QStringBuilder).
 namespace {
 
+// Runs sql on QGongYong with value bound as its ":Value". The records stay on the returned query until the next
+// statement runs on it.
+Query& SelectByValue(ImportRunContext& context, const QString& sql, const QString& value) {
+    Query& query = context.erp.QGongYong;
+    query.SetText(sql);
+    query.Bind(kValue, value);
+    query.Exec();
+    return query;
+}
+
+// Reports a row error; false, the result of the check or lookup that found it.
+bool FailRow(ImportRunContext& context, const QString& text) {
+    ReportRowError(context, text);
+    return false;
+}
+
 // The first row of a kind that a resumed run took up while it was being imported: the journal says its item is not
 // in the ERP yet. When it is, the ERP is ahead of the journal (which a power loss can leave behind its last steps),
 // and the run cannot tell what else the journal missed.
@@ -143,9 +160,9 @@
     }
     context.resumeProbeRows[context.kindIndex] = 0;
     if (!isNew) {
-        throw RunError(QStringLiteral("%1第 %2 行的 %3 已在账套中，而运行记录说它尚未导入：运行记录与账套不符（运行记录"
+        throw RunError(QStringLiteral("%1%2的 %3 已在账套中，而运行记录说它尚未导入：运行记录与账套不符（运行记录"
                                       "可能在断电时丢失了最后几条）；请核对后不带 --resume 从给出的起始行导入")
-                           .arg(context.KindName(), RowText(context), code)
+                           .arg(context.KindName(), RowPlace(context), code)
                            .toStdString());
     }
 }
@@ -153,51 +170,46 @@
 } // namespace
 
 bool CheckCodeIsNew(ImportRunContext& context, const QString& table, const QString& codeField, const QString& code) {
-    Query& query = context.erp.QGongYong;
-    query.SetText(QStringLiteral("Select 1 From ") % table % QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) Where ") %
-                  codeField % QStringLiteral(" = :Value"));
-    query.Bind(kValue, code);
-    query.Exec();
+    const Query& query = SelectByValue(context,
+                                       QStringLiteral("Select 1 From ") % table %
+                                           QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) Where ") % codeField %
+                                           QStringLiteral(" = :Value"),
+                                       code);
     const bool isNew = query.IsEmpty();
     CheckResumedRowIsNew(context, code, isNew);
     if (isNew) {
         return true;
     }
-    ReportRowError(context, context.KindName() + QStringLiteral("第 ") + RowText(context) + QStringLiteral(" 行 ") +
-                                code + QStringLiteral(" 在库中已存在请核实！"));
-    return false;
+    return FailRow(context, context.KindName() + RowPlace(context) + QStringLiteral(" ") + code +
+                                QStringLiteral(" 在库中已存在请核实！"));
 }
 
 bool CheckCodeAndName(ImportRunContext& context, const QString& table, const QString& codeField,
                       const QString& nameField, const QString& code, const QString& name, const QString& label) {
-    Query& query = context.erp.QGongYong;
-    query.SetText(QStringLiteral("Select ") % nameField % QStringLiteral(" From ") % table %
-                  QStringLiteral(" WITH (HOLDLOCK) Where ") % codeField % QStringLiteral(" = :Value"));
-    query.Bind(kValue, code);
-    query.Exec();
+    Query& query = SelectByValue(context,
+                                 QStringLiteral("Select ") % nameField % QStringLiteral(" From ") % table %
+                                     QStringLiteral(" WITH (HOLDLOCK) Where ") % codeField %
+                                     QStringLiteral(" = :Value"),
+                                 code);
     if (!query.Next()) {
-        ReportRowError(context, CodeMessagePrefix(context, label) + QStringLiteral("代码没维护！"));
-        return false;
+        return FailRow(context, CodeMessagePrefix(context, label) + QStringLiteral("代码没维护！"));
     }
     if (query.Text(nameField) == TrimText(name)) {
         return true;
     }
-    ReportRowError(context, CodeMessagePrefix(context, label) + QStringLiteral("代码对应的名称与汇账中不一致！"));
-    return false;
+    return FailRow(context, CodeMessagePrefix(context, label) + QStringLiteral("代码对应的名称与汇账中不一致！"));
 }
 
 bool CheckCodeExists(ImportRunContext& context, const QString& table, const QString& codeField, const QString& code,
                      const QString& label) {
-    Query& query = context.erp.QGongYong;
-    query.SetText(QStringLiteral("Select 1 From ") % table % QStringLiteral(" Where ") % codeField %
-                  QStringLiteral(" = :Value"));
-    query.Bind(kValue, code);
-    query.Exec();
+    const Query& query = SelectByValue(context,
+                                       QStringLiteral("Select 1 From ") % table % QStringLiteral(" Where ") %
+                                           codeField % QStringLiteral(" = :Value"),
+                                       code);
     if (!query.IsEmpty()) {
         return true;
     }
-    ReportRowError(context, CodeMessagePrefix(context, label) + QStringLiteral("代码没维护！"));
-    return false;
+    return FailRow(context, CodeMessagePrefix(context, label) + QStringLiteral("代码没维护！"));
 }
 
 bool LookupCodeByName(ImportRunContext& context, const QString& table, const QString& codeField,
@@ -208,34 +220,27 @@
         if (!required) {
             return true;
         }
-        ReportRowError(context, QStringLiteral("第 ") + RowText(context) + QStringLiteral(" 行") + label +
-                                    QStringLiteral("不能为空！"));
-        return false;
-    }
-    Query& query = context.erp.QGongYong;
-    query.SetText(QStringLiteral("Select ") % codeField % QStringLiteral(",") % nameField % QStringLiteral(" From ") %
-                  table % QStringLiteral(" where ") % nameField % QStringLiteral(" = :Value"));
-    query.Bind(kValue, name);
-    query.Exec();
-    if (query.IsEmpty()) {
-        ShowRowMessage(context, context.KindName() + QStringLiteral("第 ") + RowText(context) + QStringLiteral(" 行") +
-                                    name + QStringLiteral("没维护！"));
-    } else {
-        const QString wanted = TrimText(name);
-        const QString& nameKey = nameField;
-        while (query.Next()) {
-            if (EqualIgnoringLatinCase(query.Text(nameKey), wanted)) {
-                code = query.Text(codeField);
-                break;
-            }
-        }
-        if (code.isEmpty()) {
-            ShowRowMessage(context, context.KindName() + QStringLiteral(" 第 ") + RowText(context) +
-                                        QStringLiteral(" 行") + name + QStringLiteral("没维护！"));
-        }
-    }
-    context.runOk = !code.isEmpty();
-    return context.runOk;
+        return FailRow(context, RowPlace(context) + label + QStringLiteral("不能为空！"));
+    }
+    Query& query = SelectByValue(context,
+                                 QStringLiteral("Select ") % codeField % QStringLiteral(",") % nameField %
+                                     QStringLiteral(" From ") % table % QStringLiteral(" where ") % nameField %
+                                     QStringLiteral(" = :Value"),
+                                 name);
+    const QString wanted = TrimText(name);
+    while (query.Next()) {
+        if (EqualIgnoringLatinCase(query.Text(nameField), wanted)) {
+            code = query.Text(codeField);
+            break;
+        }
+    }
+    if (code.isEmpty()) {
+        // A blank follows the kind's name only when records came back and gave no code.
+        const QString gap = query.IsEmpty() ? QString() : QStringLiteral(" ");
+        return FailRow(context, context.KindName() + gap + RowPlace(context) + name + QStringLiteral("没维护！"));
+    }
+    context.runOk = true;
+    return true;
 }
 
 void SaveMasterRow(ImportRunContext& context, const QString& identifier) {
